The sequencer tests check that notes end, but not when or why. A note-off sent right after its note-on would pass the routing test. In the destruction test, a note that simply runs out looks the same as one ended by destroying the sequencer. The tests should fail when a message arrives at the wrong time, or when destruction does not end a sounding note.

The routing test starts the sequencer and moves the virtual clock by 2.5 seconds in one step, which is 5 beats at 120 beats per minute. Only then does it compare what the units received. By that time both notes are over, so the lists show the order of messages within a unit but nothing about their timing. Take a sequencer that sends 0x80 for key 60 immediately after 0x90. The first unit then holds {0x90, 60, 100} and {0x80, 60, 0} after the single step, which is exactly what the check expects, although the note had no length.

The destruction test has a related weakness. It polls until the first message arrives and then leaves the scope, expecting the destructor to send the note-off. With the default file, four beats at 120 beats per minute last two seconds. If the test thread is held up for longer than that after the note-on, the note ends by itself and the final comparison passes even if the destructor sent nothing. The existing comment only says that the scope can end before the four beats have passed, and the test never confirms that it did.

For routing, I split the same 2.5 seconds into steps of 0.25, 0.5, 1.0 and 0.75 seconds, so the clock stops at beats 0.5, 1.5, 3.5 and 5. The first three stops lie between events, which keeps the checks clear of any question about a message due exactly at the stopping time. At beat 0.5 the first unit must hold only its note-on and the second must hold nothing, so the early note-off from my example now fails there. At beat 1.5 the second note has begun, and at 3.5 it has ended while the first still sounds. The drop count fits in the same way: it must be 0 at beat 1.5 and 1 at beat 3.5, because the system exclusive is due at beat 2. The final position is still beat 5, so the existing comparisons after it keep their meaning.

For destruction, checking inside the scope that only the note-on has arrived is necessary, but at 120 beats per minute that check could itself fail on a slow machine. I therefore load the file at 6 beats per minute, where a beat lasts ten seconds and the note forty. That is longer than the 30 seconds for which the loop nominally waits. The note-on is at beat 0, so the slow tempo does not delay it. A tempo of 6 is ten million microseconds per beat, which fits the 24-bit tempo field of a Standard MIDI File.

Switching this test to the virtual clock would also make the timing exact, but the test would then no longer cover destruction while the playback thread waits in real time. Inside the scope I assert both the single note-on and isPlaying(), so the 0x80 compared afterwards can only come from the destruction. The test should not take longer when it passes, because the loop stops at the first message and destruction stops playback without waiting for the note's end.

@@ -224,7 +224,20 @@
 
     // The load rewound to beat 0, and this file keeps its default tempo of 120.
     ASSERT_TRUE(sequencer.startAndReturnError());
-    clock->advance(2.5); // 5 beats at 120 beats per minute
+    // The clock first stops between the events, at beats 0.5, 1.5 and 3.5 (120 beats per minute), so
+    // a message that comes too early or too late is seen.
+    clock->advance(0.25); // beat 0.5: only the first note has begun
+    EXPECT_EQ(received(first), (std::vector<Message>{{0x90, 60, 100}}));
+    EXPECT_TRUE(received(second).empty());
+    clock->advance(0.5); // beat 1.5: both notes sound, the system exclusive is not due yet
+    EXPECT_EQ(received(first), (std::vector<Message>{{0x90, 60, 100}}));
+    EXPECT_EQ(received(second), (std::vector<Message>{{0x91, 67, 90}}));
+    EXPECT_EQ(sequencer.droppedMessageCount(), 0u);
+    clock->advance(1.0); // beat 3.5: the second note has ended, the first still sounds
+    EXPECT_EQ(received(first), (std::vector<Message>{{0x90, 60, 100}}));
+    EXPECT_EQ(received(second), (std::vector<Message>{{0x91, 67, 90}, {0x81, 67, 0}}));
+    EXPECT_EQ(sequencer.droppedMessageCount(), 1u);
+    clock->advance(0.75); // beat 5: everything is over
     // Channel 0 arrives as 0x90 and 0x80, channel 1 as 0x91 and 0x81, and each note-off has
     // velocity 0. The second note ends at beat 3, well inside the 5 beats.
     EXPECT_EQ(received(first), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
@@ -250,15 +263,19 @@
     auto unit = instrument("recd");
     {
         AVAudioSequencer sequencer(engine);
-        ASSERT_TRUE(sequencer.loadFromData(twoChannelFile(), AVMusicSequenceLoadSMF_ChannelsToTracks));
+        // At 6 beats per minute the note's four beats last 40 seconds, longer than the wait below,
+        // so the note does not end by itself while the test runs.
+        ASSERT_TRUE(sequencer.loadFromData(twoChannelFile(6.0), AVMusicSequenceLoadSMF_ChannelsToTracks));
         sequencer.tracks()[0]->setDestinationAudioUnit(unit);
         ASSERT_TRUE(sequencer.startAndReturnError());
         // Waits up to 30 seconds for the note-on, then ends the scope and destroys the sequencer
         // while it plays.
         for (int i = 0; i < 6000 && received(unit).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The note-off must be there even though the scope can end before the note's four beats have
-    // passed.
+        // The note still sounds here, so a note-off seen later comes from the destruction.
+        ASSERT_EQ(received(unit), (std::vector<Message>{{0x90, 60, 100}}));
+        ASSERT_TRUE(sequencer.isPlaying());
+    }
+    // The note-off must be there although the note's four beats have not passed.
     EXPECT_EQ(received(unit), (std::vector<Message>{{0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
